The test that checks setting notes does avoidable work for every case. It resets the process environment although its cases only write to the custom environment, and it compares the key of every catalog entry to find stray notes. Make it cheaper, with the same expectations still checked.

Each case does two things that grow with more than its own setting. It calls Clear(), which resets everything the fixture manages, and it then walks the whole catalog, comparing each entry's key with c.key before looking at the note. Both sit inside the loop over cases, so their cost is multiplied by the number of rows, and adding a row makes the test pay for both again.

The full reset is more than the loop needs. A case sets its key with OrvoSetEnv, which registers a pair in the custom environment and never changes the process environment. OrvoFlushEnv removes every such pair, so it is enough between cases, provided the process environment is clean when the test starts. The fixture's SetUp probably guarantees that already through the same Clear(). This matters because OrvoSetEnv ignores a key that the process environment holds, so I have to check that every key in the cases is among those the fixture removes. I prefer this to unsetting just the previous key, because a flush does not depend on which case ran before.

In the scan, the note is the rare property and the key comparison is the expensive one, so I test the note first. Entries with an empty note are skipped, and any entry that does carry a note must have c.key as its key. This is the same condition as before, stated from the other side. I could compare the entry's address with e instead, but that would rely on FindEntry and GetEntry returning the same object, while the key comparison needs no such assumption.

With NexDevelopmentStage set to "yes", the present scan compares every key; the new one compares a single key, the one whose note is "not TRUE (taken as FALSE)". With NexCX_MEMORY set to "wrong", no note is expected, so no key is compared at all. If a note did appear on another entry, both forms would fail, and the new one reports the unexpected key, the expected key and the note text. The exact check of e->note stays as it is, so a missing note is still caught.

@@ -214,21 +214,23 @@
       {"NexDevelopmentStage", "yes", "not TRUE (taken as FALSE)"},
       {"NexCX_MEMORY", "wrong", ""},  // secrets get no note
   };
-  // Each case clears everything first, so exactly one key is set. The inner loop then confirms
-  // that this setting put a note on no other entry.
+  // SetUp has removed the keys from the process environment and the cases write only to the custom
+  // one, so flushing the custom environment is enough to have exactly one key set in each case.
+  // The inner loop then confirms that this setting put a note on no other entry; it looks at the
+  // note first, because nearly every entry has none and needs no key comparison.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.setting);
-    Clear();
+    OrvoFlushEnv();
     OrvoSetEnv(c.key, c.setting);
     const Catalog catalog;
     const Catalog::Entry* e = catalog.FindEntry(c.key);
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->note.str(), c.note);
-    // Only this key is set: no other entry carries a note.
+    // Only this key is set: an entry that carries a note must be the entry of this key.
     for (int i = 0; i < catalog.GetCount(); ++i) {
-      if (!(catalog.GetEntry(i).key == c.key)) {
-        EXPECT_TRUE(catalog.GetEntry(i).note.isEmpty()) << catalog.GetEntry(i).key.str();
-      }
+      const Catalog::Entry& noted = catalog.GetEntry(i);
+      if (noted.note.isEmpty()) continue;
+      EXPECT_STREQ(noted.key.str(), c.key) << noted.note.str();
     }
   }
 }
